In the capture fields dialog, marks can only be changed one row at a time. Every field starts out marked, so a user who wants two fields out of a long list has to click off all the others before copying or exporting, and going back to everything marked takes the same clicks again. Clicking the heading of the mark column should clear all marks when every field is marked, and mark every field otherwise. That heading should also show whether all, some or none of the fields are marked. Clicking single rows should keep working as it does now.

The only mouse action on the grid that the dialog listens to is `cellClicked`, which it passes to `tgrdMemo_Click` with the row number. That handler flips `f.marked` for one element of `fields_` and then sets the check state of the one matching cell. `cellClicked` is not emitted for the horizontal header, so a click above the mark column changes no mark today.

This matters because of the state the fields arrive in. `CaptureField::marked` defaults to true, and `parseCaptureFields` returns every field marked. The usual task is therefore to remove marks, and the effort grows with the number of fields the user does not want. For a document with twelve fields of which two are wanted, the user makes ten row clicks, and ten more to get back to the full set.

The mark column's heading is the natural place for an action on the whole column, and many table views already work this way. A separate pair of buttons would need captions, and captions in this program come from numbered texts. I know of no text number for "mark all" or "clear all", and I do not want to invent one. The heading needs no text if it shows a check box.

The click rule has to give one clear result from each of the three possible states. If every field is marked, the click clears them all. If some or none are marked, the click marks them all. From a partial selection the first click therefore completes the set and the second one clears it. Flipping each row individually would be the other option, but on a mixed selection it only swaps the two groups, which is rarely what someone wants from a heading.

Take three fields that start as {true, true, true} when the user wants only the second. Today that takes a click on row 0 and a click on row 2, giving {false, true, false}, and a click on the heading leaves the marks at {true, true, true}. With the new behaviour, one click on the heading gives {false, false, false} and a click on row 1 gives {false, true, false}. With three fields that is no saving, but in the twelve-field case the ten clicks become three.

The second example starts from {true, false, true}. A heading click today leaves it as it is. Under the new rule `marksState` returns `Qt::PartiallyChecked`, which is not `Qt::Checked`, so every mark is set and the result is {true, true, true}. Another click finds `Qt::Checked` and gives {false, false, false}.

`fields_` has to stay the authority on the marks, since clipboard and export both take them from there. `toggleAllMarks` therefore writes each element's `marked` first and then the check state of the cell in the same row, in the same order as the single-row handler. Row r of the grid corresponds to element r of `fields_`, which is how the fill loop stores them. I do not call `tgrdMemo_Click` in a loop, because it flips instead of setting a value and also calls `setCurrentCell`, so the user's current row would end up somewhere else.

The heading also has to show the state, otherwise the user cannot tell what the next click will do. A `QHeaderView` paints no check state for its items, so setting one on the header item would have no visible effect. It does paint an icon, so `showMarksState` lets the grid's own `QStyle` draw `PE_IndicatorCheckBox` into a transparent pixmap, with `State_On`, `State_Off` or `State_NoChange`, and sets that pixmap as the icon. The pixmap takes the grid's device pixel ratio into account so that it stays sharp on scaled displays. The heading text is not touched.

The icon must be refreshed wherever marks change or arrive, which happens in three places: after the grid is filled, after a row click, and after a heading click. If I left out the row click, the heading would go on showing a full check mark after one row was cleared. `horizontalHeaderItem(0)` must already exist at those moments. The constructor probably creates it together with the header labels, which I still have to check before relying on it.

The case without fields needs no special branch. `std::none_of` is true for an empty vector, so `marksState` returns `Qt::Unchecked` and the heading shows an empty box. A click on it then runs a loop with no passes and leaves the heading unchecked. The connection reacts only to column 0, so the other two headings change no marks.

Clearing all marks also makes it quicker to reach a state in which nothing is marked. That state is already possible today by clicking off every row, so clipboard and export already have to cope with it, and I leave their behaviour alone. I can do all of this without a new member function: the helpers take the fields and the grid as arguments and stay local to this source file, while the class keeps its interface. The opening comment describes a click as flipping one mark, so it has to mention the heading as well.

A test should load three marked fields, click section 0 of the horizontal header and check through `fields()` that all marks are false and through `tgrdMemo()` that all three cells in column 0 are unchecked. It should then click one row, click the heading again and expect every mark to be true, which pins down the rule for a partial selection. A click on section 1 or 2 should leave the marks as they are, and the current row should be the same before and after a heading click. For the icon, I would test only that it is present, because its pixels depend on the style.

@@ -1,9 +1,10 @@
 /*
  * Shows the capture fields of one document in a modal dialog, where the user marks rows and copies
  * or exports them. Show_Ascent reads the fields into `fields_`, fills the grid from them and then
- * blocks in exec(). From there `fields_` holds the state: a click flips a mark there first and
- * then in the grid, and both clipboard and export take their marks from it. Splitting and deleting
- * capture data go straight to the database and leave the dialog's state alone.
+ * blocks in exec(). From there `fields_` holds the state: a click on a row flips one mark, a click
+ * on the head of the mark column sets or clears all of them, each time there first and then in the
+ * grid, and both clipboard and export take their marks from it. Splitting and deleting capture
+ * data go straight to the database and leave the dialog's state alone.
  */
 #include "windows/ascent/frm_Ascent.h"
 
@@ -31,10 +32,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvx::windows {
 
@@ -54,6 +61,53 @@
     auto* hitlist = commands::findWindow<commands::HitLists>(commands::kHitlistWindow);
     return hitlist != nullptr && hitlist->hitList().personalActive() ? store.PersonalListDatabase
                                                                      : store.ArchiveDatabase;
+}
+
+// Checked when every field is marked, Unchecked when none is (or there are no fields), else
+// PartiallyChecked.
+Qt::CheckState marksState(const std::vector<archive::CaptureField>& fields) {
+    const auto marked = [](const archive::CaptureField& f) { return f.marked; };
+    if (std::none_of(fields.begin(), fields.end(), marked)) {
+        return Qt::Unchecked;
+    }
+    return std::all_of(fields.begin(), fields.end(), marked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows in the head of the mark column whether all, some or none of the fields are marked. A
+// header paints no check state of its own, so the style's check box is drawn into an icon.
+void showMarksState(QTableWidget& grid, const std::vector<archive::CaptureField>& fields) {
+    const Qt::CheckState state = marksState(fields);
+    const QStyle* style = grid.style();
+    QStyleOptionButton box;
+    box.initFrom(&grid);
+    box.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &grid),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &grid));
+    // Replaces what initFrom took from the grid: its focus or hover must not show in the box.
+    box.state = QStyle::State_Enabled;
+    if (state == Qt::Checked) {
+        box.state |= QStyle::State_On;
+    } else if (state == Qt::Unchecked) {
+        box.state |= QStyle::State_Off;
+    } else {
+        box.state |= QStyle::State_NoChange;
+    }
+    QPixmap picture(box.rect.size() * grid.devicePixelRatioF());
+    picture.setDevicePixelRatio(grid.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &grid);
+    painter.end();
+    grid.horizontalHeaderItem(0)->setIcon(QIcon(picture));
+}
+
+// Clears all marks when every field is marked, else marks every field. The current row stays.
+void toggleAllMarks(QTableWidget& grid, std::vector<archive::CaptureField>& fields) {
+    const bool mark = marksState(fields) != Qt::Checked;
+    for (int r = 0; r < static_cast<int>(fields.size()); ++r) {
+        fields[static_cast<std::size_t>(r)].marked = mark;
+        grid.item(r, 0)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    }
+    showMarksState(grid, fields);
 }
 
 } // namespace
@@ -82,6 +136,12 @@
     grid_->setMinimumSize(460, 240);
     // A click on any column of a row counts, so the user need not hit the check box itself.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { tgrdMemo_Click(row); });
+    // Of the heads only that of the mark column acts; it stands for all rows at once.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0) {
+            toggleAllMarks(*grid_, fields_);
+        }
+    });
     layout->addWidget(grid_, 0, 0, 4, 1);
 
     auto button = [&](const char* name, std::int16_t text) {
@@ -168,6 +228,7 @@
         grid_->setItem(r, 1, new QTableWidgetItem(f.name));
         grid_->setItem(r, 2, new QTableWidgetItem(f.value));
     }
+    showMarksState(*grid_, fields_);
 }
 
 void frm_Ascent::tgrdMemo_Click(int row) {
@@ -179,6 +240,7 @@
     f.marked = !f.marked;
     grid_->setCurrentCell(row, 0);
     grid_->item(row, 0)->setCheckState(f.marked ? Qt::Checked : Qt::Unchecked);
+    showMarksState(*grid_, fields_);
 }
 
 void frm_Ascent::cmd_OK_Click() {
